When a menutool test fails, its message often leaves out what is needed to find the cause. The one-line error check reports a wrong exit code or a silent run without saying what the tool printed. The two tests that loop over destinations do not say which one failed. A missing usage text is reported without the actual output, and the silence check runs four streams together. Failures in these places should show the case, the exit code, and what came out on each stream, so that a failed build can be diagnosed from its log. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The tool is a separate process, so after a failed build the log is all that remains of the run. If the log lacks the exit code, one of the streams or the case, somebody has to repeat the run by hand to learn what happened.

ExpectOneLineError shows the gap best. The comparison of Run.ExitCode with 1 carries no message, and neither does the assertion that Run.Err is not empty. The last two checks do print Run.Err, but Run.Out appears nowhere in the function. A failure reported on the wrong stream therefore looks exactly like no report at all.

The loops over OtherSpellings and Destinations make this worse. Both call ExpectOneLineError, so the failing line lies in the shared function, and neither loop has a SCOPED_TRACE. Suppose pack accepts File("folder") as its destination, prints nothing and ends with 0. Today the log says that Run.ExitCode is 0 where 1 is expected and that Run.Err.empty() is true, and nothing tells whether the folder or File("missing/install.ini") was the destination. With the new lines the same failure also carries "destination: " with the path, then "menutool gave exit code 0", "standard output is empty" and "standard error is empty".

ExitStatusTellsSuccessFailureAndWrongCommandLine has a similar hole. The exit code check prints Run.Err, but the check of Case.Said prints the expected text alone. Take the case {"frob"}, and suppose the tool ends with 2 but writes its message to standard output. The exit code check passes, so its message never shows, and the failing check prints two equal npos values and the expected fragment. With the whole run in the trace, the log has "standard error is empty" and the message under "standard output:", which points straight at the wrong stream.

The help check after that loop is the same problem mirrored: it searches Help.Out and on failure prints only the verb. Also, the trace of the empty command line is an empty string, as the comment there admits. Starting Line with "menutool" and putting a blank before each word makes that case read "menutool", and the other cases read like the command an author would type.

I want one function that turns a TRun into text, and I call it Described. It gives the exit code and both streams, and it says outright when a stream is empty, because a heading followed by nothing could be mistaken for lost output. TRun starts with an ExitCode of -1, so a run that never gets a real status would probably show up as -1, which is useful to see as well.

I pass that text to SCOPED_TRACE instead of streaming it into each check. A trace goes with every failure in its scope, including the ASSERT_FALSE that leaves ExpectOneLineError early, and a check written there later gets it for free. The price is that two failures in one scope print the run twice, which I accept because the output expected here is short. Since the trace holds Run.Err, the remaining messages can simply say what is wrong: that standard error is not exactly one line, or which fragment it lacks.

The silence check in the round-trip test needs a different remedy. It compares Pack.Out + Pack.Err + Unpack.Out + Unpack.Err with the empty string, so a stray "done\n" from unpack is reported as the value of the whole sum, without the verb or the stream. Four separate comparisons accept exactly the same runs, because a concatenation is empty only when each part is, and googletest prints the compared expression, so the log then says Unpack.Out. The header says that these cases can also run through Wine, where knowing which stream spoke probably matters even more.

No condition may get weaker or stronger. The exit codes, the fragments and the one-newline rule stay as they are. For a standard error of "first\nsecond\n" the first newline is at 5 and size() - 1 is 12, so the check fails before and after, and only its message differs. The assertion on an empty Run.Err must also stay ahead of that comparison, because size() - 1 wraps to npos there. The new trace reads Run without altering it, so its place at the top of the function is safe.

I see no need for a test of Described itself, since it only composes text for failures and a passing suite never shows it. What can be checked by hand is the wording: changing an expected exit code for a moment should give a log with the case, the code and both streams. The function needs only std::to_string and string concatenation, so <string>, which the tests already rely on, is enough.

@@ -39,19 +39,31 @@
   return Names;
 }
 
+// Everything Run gave, to go with a failed check: the exit code and both streams. An empty stream
+// is called empty, so that a silent run is not mistaken for output missing from the log.
+std::string Described(const TRun& Run) {
+  const auto Stream = [](const std::string& Name, const std::string& Text) {
+    return Name + (Text.empty() ? " is empty" : ":\n" + Text);
+  };
+  return "menutool gave exit code " + std::to_string(Run.ExitCode) + "\n" +
+         Stream("standard output", Run.Out) + "\n" + Stream("standard error", Run.Err);
+}
+
 // A failure is reported on exactly one line of standard error.
 void ExpectOneLineError(const TRun& Run, const std::vector<std::string>& Fragments) {
+  // The trace goes with each check below, so a message sent to the wrong stream is seen too.
+  SCOPED_TRACE(Described(Run));
   // Exit code 1 marks a failure of the work itself; a wrong command line gives 2 instead (see
   // ExitStatusTellsSuccessFailureAndWrongCommandLine).
   EXPECT_EQ(Run.ExitCode, 1);
   // This must stop the check: for an empty Err, size() - 1 wraps to npos, and find would also
   // return npos, so the one-line test below would pass on no message at all.
-  ASSERT_FALSE(Run.Err.empty());
+  ASSERT_FALSE(Run.Err.empty()) << "the failure is not reported on standard error";
   // The first newline must be the last character, so the message is exactly one line and ends with
   // a newline; a message with no newline gives npos, which never equals size() - 1.
-  EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << Run.Err;
+  EXPECT_EQ(Run.Err.find('\n'), Run.Err.size() - 1) << "standard error is not exactly one line";
   for (const std::string& Fragment : Fragments)
-    EXPECT_NE(Run.Err.find(Fragment), std::string::npos) << Fragment << " in " << Run.Err;
+    EXPECT_NE(Run.Err.find(Fragment), std::string::npos) << "standard error lacks: " << Fragment;
 }
 
 // Each test gets a fresh TTempFolder in Work, and File names a path inside it, so no test sees
@@ -86,8 +98,12 @@
     EXPECT_EQ(Unpack.ExitCode, 0) << Unpack.Err;
     EXPECT_EQ(ReadBytes(File("back.txt")), BytesOf(Text));
 
-    // Both verbs are silent on success: nothing at all on standard output or standard error.
-    EXPECT_EQ(Pack.Out + Pack.Err + Unpack.Out + Unpack.Err, "");
+    // Both verbs are silent on success: nothing at all on standard output or standard error. Each
+    // stream is compared by itself, so a failure names the verb and the stream that was not empty.
+    EXPECT_EQ(Pack.Out, "");
+    EXPECT_EQ(Pack.Err, "");
+    EXPECT_EQ(Unpack.Out, "");
+    EXPECT_EQ(Unpack.Err, "");
     // Exactly the three files remain, so neither write left a temporary file beside its
     // destination.
     EXPECT_EQ(FileNames(Work.Path()),
@@ -140,6 +156,7 @@
   const std::string OtherSpellings[] = {File("sub/a.txt"), File("sub/../sub/./a.txt"),
                                         File("sub/link.txt")};
   for (const std::string& Destination : OtherSpellings) {
+    SCOPED_TRACE("destination: " + Destination);
     TRun Run = RunMenuTool({"pack", File("sub/a.txt"), Destination});
     ExpectOneLineError(Run, {"both source and destination"});
     EXPECT_EQ(ReadBytes(File("sub/a.txt")), BytesOf("[MainForm]\n"));
@@ -157,6 +174,7 @@
   WriteBytes(File("folder/keep"), BytesOf("kept"));
   const std::string Destinations[] = {File("folder"), File("missing/install.ini")};
   for (const std::string& Destination : Destinations) {
+    SCOPED_TRACE("destination: " + Destination);
     TRun Run = RunMenuTool({"pack", File("readable.txt"), Destination});
     ExpectOneLineError(Run, {"'" + Destination + "'", "ecWriteFail (-97)"});
   }
@@ -228,23 +246,27 @@
       {{"check", File("stored.ini"), File("stored.ini")}, 2},
   };
   for (const TCase& Case : Cases) {
-    std::string Line;
-    // Line joins the arguments for the trace; the empty command line gives an empty trace.
-    for (const std::string& Word : Case.Arguments) Line += Word + " ";
+    // Line is the command line for the trace; the one without arguments reads "menutool".
+    std::string Line = "menutool";
+    for (const std::string& Word : Case.Arguments) Line += " " + Word;
     SCOPED_TRACE(Line);
     TRun Run = RunMenuTool(Case.Arguments);
-    EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err;
+    // A second trace shows the whole run, so a usage text on the wrong stream is seen as well.
+    SCOPED_TRACE(Described(Run));
+    EXPECT_EQ(Run.ExitCode, Case.ExitCode);
     // Messages are checked only for exit code 2; the cases with 0 and 1 check the status alone.
     if (Case.ExitCode == 2) {
       for (const std::string& Text : Case.Said)
-        EXPECT_NE(Run.Err.find(Text), std::string::npos) << Text;
+        EXPECT_NE(Run.Err.find(Text), std::string::npos) << "standard error lacks: " << Text;
     }
   }
   // The top-level help goes to standard output and must show each of the three verbs, written as
   // "menutool pack" and so on.
   TRun Help = RunMenuTool({"--help"});
+  SCOPED_TRACE(Described(Help));
   for (const char* Verb : {"pack", "unpack", "check"})
-    EXPECT_NE(Help.Out.find(std::string("menutool ") + Verb), std::string::npos) << Verb;
+    EXPECT_NE(Help.Out.find(std::string("menutool ") + Verb), std::string::npos)
+        << "standard output lacks: menutool " << Verb;
 }
 
 // This readable text has one entry of each button type, 0 to 3. Button2's second path becomes its
